Speaker analysis reads the whole feature file from disk again for nearly every step: totals, change points, segments, each scoring and relearning round, and the final voices. Three of those steps, and the search for change points, also ignore whether the read succeeded, so a disk error there quietly yields speakers based on part of the speech. The analysis should read the file only as often as it needs the individual frames. A read that fails should be reported as Unreadable, or as Cancelled after a cancel. Speakers, uncertainty marks and voices should otherwise stay the same apart from rounding.

The feature file exists so that the frames of a long recording need not sit in memory, but analyseFeatures pays for that with a full read at almost every step. One read sums everything into `all`, one runs inside changeFrames, and one fills `segments`. Each round of re-segmentation then reads once to score and, in every round but the last, once more to fill `learnt`, and a last read fills `result.voices`. With `settings.iterations` at 2 and no merges, that makes nine reads. A merge sets `iteration` back to -1, so it adds more.

The second problem is how these reads treat failure. The first read and the scoring read turn a false from forEachFrame into Cancelled or Unreadable. The reads for `segments`, `learnt` and `result.voices` drop the return value. changeFrames drops it as well, and its own comment says that the candidates found so far are used. If the disk fails during one of these reads, the sums cover only the start of the file, and the analysis continues as though they were complete.

Most of these steps do not need individual frames. `segments`, `learnt` and `voices` are sums over whole spans, grouped by a label that each span carries. `all` is the sum over every span. Stats keeps a count, a sum and a sum of products, so adding the Stats of several spans gives the same totals as adding their frames one by one, apart from rounding.

Scoring looks different, because it calls `logLikelihood` for every frame, but it only uses the total per span. Gaussian already offers `meanLogLikelihood` for a Stats, and the header describes it as exact from the sums. The count times that mean is the same quantity as the per-frame total, so a span costs one evaluation per model instead of one per frame and model.

Only changeFrames really needs the frames in order, because its windows slide across span boundaries. It also needs the variance floor, and the floor comes from all the speech, so it cannot share the first read. Two reads are therefore the minimum with this design: one that sums each span into `spanStats`, and one that slides the windows. The number of reads no longer depends on `iterations` or on how many clusters merge.

The obvious alternative is to load all the frames once and keep them. That gives up the reason for having the file, and it would still walk every frame in each scoring round. Another option is to keep every read and check each result. That repairs the failure handling but leaves the repeated reading, and it spreads the same error block over more places. With span sums, most of the reads that could fail no longer exist.

The cost is memory per span. A Stats holds 1 + 12 + 78 doubles, which is 728 bytes, so ten thousand spans take a little over 7 MB. A frame is 12 floats, or 48 bytes, so a span of fewer than about 15 frames takes more room as a Stats than as frames. I accept that, because the size follows the number of spans and `scores` already holds a row for each span. The header's remark about a summary per segment becomes too modest and deserves a rewording separately.

Spans without frames need care. Today no frame reaches such a span, so its row in `scores` keeps the initial 0.0 for every model. A mean over zero frames would probably divide by zero, and a NaN in the row would spoil the path that viterbi builds. scoreSpans therefore skips a span whose count is 0 and leaves its row at zero. In sumByLabel such a span simply adds zeros.

An invalid model must keep its penalty as well. Now each frame adds -1e6 when `isValid()` is false, so a span of 30 frames scores -3e7. The new score is the count times either the mean or -1e6, which is again -3e7 for 30 frames. The balance against `switchPenalty` stays as it is, since the scores remain totals and not means.

A small example shows the regrouping. Take counts [3, 0, 2] and labels [0, 0, 1]. The present relearning read visits five frames and leaves `learnt` with counts 3 and 2. sumByLabel adds three span sums instead, the middle one empty, and arrives at the same 3 and 2. If that read fails before any frame arrives, the present code leaves both counts at 0, the clusters keep their old statistics, and nobody is told. After the change there is no read at that point.

The remaining read that ignored its result is the one in changeFrames. It gains a `complete` flag that records what forEachFrame returned, and analyseFeatures stops when the flag is false. I prefer a flag to a new return type because the peaks are still the natural result and the code that selects them stays untouched. Callers can see one difference here: a read error while looking for change points now gives Unreadable, where it used to give labels derived from a partial list of changes.

Cancelling has to keep working, because the conversion engine passes a cancel flag to `analyse`. The scoring read used to notice it, and without that read the loop needs its own check. I put it at the top of each round, which also catches a cancel set during clustering before any model is built. A round is now arithmetic over spans, so one check per round should be responsive enough. The check after the voices are summed stays where it is.

Rounding is the only numerical risk. Summing spans and then groups adds the numbers in a different order from summing frames, and the score comes from the sums rather than from individual frames. The last digits can differ, which could only matter when two paths or two merge criteria are almost exactly equal. The comparisons themselves do not change.

A test should compare span scores with the per-frame totals on a small set of frames, within a tolerance, and include a span without frames to confirm that its row is all zeros. The existing test that runs `analyse` on a talk should keep its labels, and the sum of the `voices` counts should equal the sum of the frame counts. A cancel that is already set should give Cancelled. A feature file that cannot be opened should still give Unreadable.

@@ -1,10 +1,12 @@
 /*
  * Assigns a speaker to each span from the audio alone, in two stages that share a raw feature file
  * on disk. extractFeatures writes the cepstra of the frames inside the spans and counts them per
- * span, and analyseFeatures reads that file back several times through forEachFrame instead of
- * holding it in memory. analyseFeatures finds change points with sliding BIC windows, snaps them
- * to span boundaries to form segments, joins alike neighbours, clusters the groups agglomeratively
- * and folds away clusters with too small a share of the speech. It then alternates Gaussian
+ * span. analyseFeatures reads that file back twice through forEachFrame instead of holding it in
+ * memory: once to sum the frames of each span into Stats, and once to slide the BIC windows that
+ * find change points. Every later step works on the span sums alone, so no number of passes or
+ * merges reads the file again. The change points are snapped to span boundaries to form segments;
+ * analyseFeatures joins alike neighbours, clusters the groups agglomeratively and folds away
+ * clusters with too small a share of the speech. It then alternates Gaussian
  * scoring of every span, viterbi and relearning of the models, merging clusters that became alike
  * and restarting those passes, before applyTurnRules smooths short turns and speakers are numbered
  * by first appearance. The frameCounts vector from extraction must go with the file, since it is
@@ -74,10 +76,49 @@
     }
 }
 
+// The span sums added up by label: entry c is the Stats of every frame in the spans labelled c. Labels
+// is any container of one 0-based int per span, each below count.
+template<typename Labels>
+std::vector<Stats> sumByLabel(const std::vector<Stats> &spanStats, const Labels &labels, size_t count)
+{
+    std::vector<Stats> sums(count);
+    auto label = labels.begin();
+    for (const Stats &stats : spanStats) {
+        sums[size_t(*label)].add(stats);
+        ++label;
+    }
+    return sums;
+}
+
+// scores[span][cluster]: the summed log-likelihood of the span's frames under a Gaussian of the
+// cluster. The mean over the frames follows exactly from their sums, so the frames are not needed.
+std::vector<std::vector<double>> scoreSpans(
+    const std::vector<Stats> &spanStats, const std::vector<Stats> &clusters, const SpeakerModel::Floor &floor)
+{
+    std::vector<SpeakerModel::Gaussian> models;
+    for (const Stats &stats : clusters)
+        models.emplace_back(stats, floor);
+    std::vector<std::vector<double>> scores(spanStats.size(), std::vector<double>(models.size(), 0.0));
+    for (size_t s = 0; s < spanStats.size(); ++s) {
+        const Stats &stats = spanStats[s];
+        // A span without frames has no mean; its row stays 0 and favours no cluster.
+        if (stats.count <= 0)
+            continue;
+        for (size_t c = 0; c < models.size(); ++c) {
+            // Times the count, so that a long span weighs more against the switch penalty than a
+            // short one.
+            const double mean = models[c].isValid() ? models[c].meanLogLikelihood(stats) : -1e6;
+            scores[s][c] = stats.count * mean;
+        }
+    }
+    return scores;
+}
+
 // Frame indices (into the file) where the speaker seems to change: the peaks of a positive BIC between
-// the window before and the window after, no two within one window.
+// the window before and the window after, no two within one window. complete is set to whether the file
+// was read to its end; when it was not, the peaks are only those of the part that was read.
 std::vector<qint64> changeFrames(const QString &featurePath, const QVector<int> &frameCounts,
-    const SpeakerModel::Floor &floor, const Settings &settings, const Cancel *cancel)
+    const SpeakerModel::Floor &floor, const Settings &settings, bool *complete, const Cancel *cancel)
 {
     const int w = settings.changeWindowFrames;
     const qint64 ringSize = 2 * w + 1;
@@ -87,10 +128,9 @@
     std::vector<std::pair<qint64, double>> candidates; // frame, positive BIC
     Stats left, right;
     qint64 r = 0;
-    // The reader's result is not checked, so after a cancel the candidates found so far are used;
-    // span indices are ignored, and the windows run across span boundaries over the concatenated
+    // Span indices are ignored, and the windows run across span boundaries over the concatenated
     // frames.
-    forEachFrame(featurePath, frameCounts, cancel, [&](int, const Frame &frame) {
+    *complete = forEachFrame(featurePath, frameCounts, cancel, [&](int, const Frame &frame) {
         // Candidate t = r - w + 1: left is [t - w, t), right [t, t + w).
         ring[size_t(r % ringSize)] = frame;
         // Each frame enters right, the frame w back moves from right to left, and the one 2w back
@@ -459,13 +499,19 @@
     const Settings &settings, const Cancel *cancel)
 {
     Result result;
-    Stats all;
-    if (!forEachFrame(featurePath, frameCounts, cancel, [&all](int, const Frame &frame) { all.add(frame); })) {
+    // The frames of each span, summed. Segments, clusters, scores and voices are all made from these;
+    // only the search for change points needs the frames themselves once more.
+    std::vector<Stats> spanStats(static_cast<size_t>(spans.size()));
+    if (!forEachFrame(featurePath, frameCounts, cancel,
+            [&](int span, const Frame &frame) { spanStats[size_t(span)].add(frame); })) {
         // A false from the reader is reported as Cancelled when cancel is set, otherwise as
         // Unreadable.
         result.outcome = cancelled(cancel) ? Outcome::Cancelled : Outcome::Unreadable;
         return result;
     }
+    Stats all;
+    for (const Stats &stats : spanStats)
+        all.add(stats);
     // 299 frames give 2990 ms, under the default 3000, so the result is TooShort.
     if (all.count * frameMs < settings.minSpeechMs) {
         result.outcome = Outcome::TooShort;
@@ -482,8 +528,16 @@
         offsets[size_t(i) + 1] = offsets[size_t(i)] + frameCounts.value(i);
     std::vector<int> spanSegment(size_t(n), 0);
     {
+        bool complete = false;
+        const std::vector<qint64> changes
+            = changeFrames(featurePath, frameCounts, floor, settings, &complete, cancel);
+        // Changes from only part of the file would leave the rest as one segment.
+        if (!complete) {
+            result.outcome = cancelled(cancel) ? Outcome::Cancelled : Outcome::Unreadable;
+            return result;
+        }
         std::vector<int> starts;
-        for (qint64 t : changeFrames(featurePath, frameCounts, floor, settings, cancel)) {
+        for (qint64 t : changes) {
             // A change at frame t moves to the nearer span boundary, the later one on a tie: with
             // offsets [0, 120, 300] and t = 200, at = 2, and 80 < 100 picks boundary 1. Boundaries
             // 0 and n, and any not after the last kept one, are dropped.
@@ -516,9 +570,7 @@
     }
     // Segments are numbered consecutively from 0, so the last span's segment gives the count.
     const int segmentCount = n == 0 ? 0 : spanSegment.back() + 1;
-    std::vector<Stats> segments(static_cast<size_t>(segmentCount));
-    forEachFrame(featurePath, frameCounts, cancel,
-        [&](int span, const Frame &frame) { segments[size_t(spanSegment[size_t(span)])].add(frame); });
+    const std::vector<Stats> segments = sumByLabel(spanStats, spanSegment, size_t(segmentCount));
     // Neighbours first: merging adjacent segments of one voice leaves the global clustering far fewer. A
     // segment joins the group before it only when it sounds like that group and like the segment just
     // before it too: against a group grown long alone, the penalty outweighs what a turn of a few seconds
@@ -585,23 +637,17 @@
     // iteration to -1 after a merge restarts the count, and each restart removes a cluster, so
     // there are at most as many restarts as clusters minus one.
     for (int iteration = 0; iteration <= settings.iterations; ++iteration) {
-        std::vector<SpeakerModel::Gaussian> models;
-        for (const Stats &stats : clusters)
-            models.emplace_back(stats, floor);
-        scores.assign(size_t(n), std::vector<double>(models.size(), 0.0));
-        if (!forEachFrame(featurePath, frameCounts, cancel, [&](int span, const Frame &frame) {
-                for (size_t c = 0; c < models.size(); ++c)
-                    scores[size_t(span)][c] += models[c].isValid() ? models[c].logLikelihood(frame) : -1e6;
-            })) {
-            result.outcome = cancelled(cancel) ? Outcome::Cancelled : Outcome::Unreadable;
+        // No reader notices a cancel here, so each pass asks; this also catches one that cut the
+        // clustering above short.
+        if (cancelled(cancel)) {
+            result.outcome = Outcome::Cancelled;
             return result;
         }
+        scores = scoreSpans(spanStats, clusters, floor);
         labels = viterbi(scores, settings.switchPenalty);
         if (iteration == settings.iterations)
             break;
-        std::vector<Stats> learnt(clusters.size());
-        forEachFrame(featurePath, frameCounts, cancel,
-            [&](int span, const Frame &frame) { learnt[size_t(labels[span])].add(frame); });
+        const std::vector<Stats> learnt = sumByLabel(spanStats, labels, clusters.size());
         for (size_t c = 0; c < clusters.size(); ++c) {
             // A learnt model replaces the old one only with more frames than a full-covariance
             // Gaussian has parameters; otherwise the old statistics stay.
@@ -667,8 +713,9 @@
     }
     result.speakers = speakers;
     result.voices.assign(size_t(speakers), Stats());
-    forEachFrame(featurePath, frameCounts, cancel,
-        [&](int span, const Frame &frame) { result.voices[size_t(result.spanSpeaker[span] - 1)].add(frame); });
+    // Speakers are 1-based, voices 0-based.
+    for (int i = 0; i < n; ++i)
+        result.voices[size_t(result.spanSpeaker[i] - 1)].add(spanStats[size_t(i)]);
     if (cancelled(cancel)) {
         result.outcome = Outcome::Cancelled;
         return result;
